The level outcome tests can pass when a level is won at the wrong moment. A win in the middle of a second counts as if it came on the next judging tick, and a second win after the first would go unnoticed. Several tests also only look while the outcome could not show: the stopped level runs for half a second, and the rebuilt level is watched only while stopped. Make these tests fail on off-tick or repeated wins, and have the stop, rebuild and remains cases show that judging is held, ended or kept running as they claim.

The weak spot is `tickOf`. It turns a frame number into a judging tick with `(frame + kSecond - 1) / kSecond`, which is a plain rounding up. `kSecond` is 60, so every frame from 61 to 120 is reported as tick 2. The tests say that a level is won at the second tick, but what they check is that it is won at some point during the second second.

Take a regression in which the win is declared one frame after the first tick, at frame 61 counted from the start of judging. Under the present line `tickOf(61)` is 120 / 60, which is 2, so `ALevelWithoutEnemiesIsWonAtTheSecondTick` passes. The rolling ball has the same hole: any frame from 241 to 300 reads as the fifth tick, so a win almost a full second early is accepted.

The judging timer ticks once a second, so a real tick falls close to a multiple of 60 frames. I therefore keep the rounding up and then look at how far the frame lies before that multiple. If it is at most `kTickSlack` frames early, `tickOf` returns the tick; otherwise it returns `kNoTick`. With a slack of 2, frame 120 still gives 2, while frame 61 is 59 frames early and gives -1, which the expectation of 2 rejects.

I considered rounding to the nearest tick instead. That would also catch frame 61, but it would start to accept frame 121 as tick 2, which the present code reports as 3. I don't want to loosen an expectation while sharpening it, so the tolerance goes only to the early side. Another candidate is `PhysicManager::checkStabilityCount`, which holds the judging ticks so far. However, what that counter holds after a win would still have to be checked, and reading it would tie the tests to bookkeeping instead of to the time a player sees pass.

A level that is never won needs a thought as well. `framesToWin` gives -1 in that case, and callers add 1, so `tickOf` receives 0. Both the present and the new version return 0 for it, which matches neither the second nor the fifth tick. Because the helper now makes a decision of its own, I give it a small test with frames on, just before and between ticks.

The second gap is repetition. `framesToWin` stops at the first "won" event, and the tests end right there. If the judging timer survived the win, or if the next update started judging again, a player could get the popup twice and no test here would notice. The first test checks that `stabilityTimer` is null and that `isCheckingWin()` stays true, but only at the instant of the win.

So I add `expectWinIsFinal`, which runs three more seconds and then expects exactly one "won" event, unchanged counts of waiting notices, judging still flagged and no timer. Three seconds is enough for a fresh judging to reach its second tick. I call it where the win itself is the subject. The rolling ball is a good place for it, because the ball is still moving when the win comes, so whatever held up the win is still present afterwards.

The coins test ends with `EXPECT_GT(framesToWin(t, 3 * kSecond), 0)`, which a win in the very next frame after the coins vanish would satisfy. I now require the win to fall on a tick of the second judging. I do not insist on a particular tick there, because that depends on how the tick count is reset between two judgings, which I would have to check in `PhysicManager` first.

In the remains test, six seconds without a win is also what we would get if judging had been dropped altogether. The present final check partly covers this, since it expects a win within 61 frames once the remains are gone. I make it explicit: after the six seconds the remains are still in the level, judging is still on, and only one waiting notice has been shown.

The timing of that last win matters too. One frame started the judging and 360 followed, so the sixth tick has just passed when `remains->isAlive` is cleared. The next tick is about 59 frames away. The present check accepts a win after a single frame, whereas the new bound asks for at least `kSecond - 1 - kTickSlack`, which is 57. I use this bound and not `tickOf` here because the existing limit allows the win to come a frame late, and I see no reason to narrow that side.

The rebuild test watches for stray ticks only with `pm()->stopped` set to true. The stop probably holds back a leftover tick by itself, in which case the check says little about the old timer. I keep that part, then lift the stop and run another three seconds with the egg still in place. Nothing may be won or judged in that time. After that I clear the egg's `isAlive`, and the new level has to start a judging of its own and be won at its second tick.

`NothingHappensWhileStopped` runs 30 frames, which is half a second and therefore shorter than one tick. A win under the stop could not show up in that time. I extend the run to three seconds and also check that no waiting notice and no win appear. The stone's position comparison stays exact, since no step is supposed to happen however long the stop lasts.

That test also lacks a counterpart: an unmoved stone and no judging would equally be seen if the level were simply inert. Lifting the stop settles it. The level has no enemies, so the next frame must start judging, and half a second later the stone, which hangs in the air, must be lower than before. I leave out the tick of the win there, because whether a falling stone can delay it is a separate question.

All of this stays within the test code and uses members that `PhysicManager` and the recording hooks already expose, so the game does not change. The main risk is the slack of 2 frames. Summing sixty float frame times can land a hair to either side of one second, so a tick may shift by a frame, but a shift of three or more would mean that the timer no longer runs once a second. That is exactly what these tests should report.

@@ -65,9 +65,46 @@
     // judging add 1 before they turn it into a tick.
     return runUntil([&] { return t.count("won") > 0; }, limit);
   }
-  // Judging tick at which the level was won, counting from the frame judging started.
-  static int tickOf(int frame) { return (frame + kSecond - 1) / kSecond; }
+  // Frames a tick may come before its full second, as the timer adds up rounded frame times.
+  static constexpr int kTickSlack = 2;
+  // What tickOf() gives for a frame between two ticks; no expectation on a win accepts it.
+  static constexpr int kNoTick = -1;
+  // Judging tick at which the level was won, counting from the frame judging started. A win can
+  // only come from a tick, so a frame that lies between two of them gives kNoTick and is not
+  // rounded up to the next one. Frame 0, which stands for a level never won, gives 0.
+  static int tickOf(int frame) {
+    const int tick = (frame + kSecond - 1) / kSecond;
+    const int early = tick * kSecond - frame;
+    return early <= kTickSlack ? tick : kNoTick;
+  }
+
+  // Call after a win. Three more seconds would take a judging that goes on, or a new one, past its
+  // second tick, so a repeated win shows up here.
+  void expectWinIsFinal(const Trace& t) {
+    const int shown = hooks.waitingShown;
+    const int hidden = hooks.waitingHidden;
+    frames(3 * kSecond);
+    EXPECT_EQ(t.count("won"), 1) << "a level is won once";
+    EXPECT_EQ(hooks.waitingShown, shown) << "no new judging after the win";
+    EXPECT_EQ(hooks.waitingHidden, hidden);
+    EXPECT_TRUE(pm()->isCheckingWin());
+    EXPECT_EQ(PhysicManager::stabilityTimer, nullptr);
+  }
 };
+
+TEST_F(LevelOutcome, AFrameBetweenTwoTicksCountsForNeither) {
+  EXPECT_EQ(tickOf(kSecond), 1);
+  EXPECT_EQ(tickOf(2 * kSecond), 2);
+  EXPECT_EQ(tickOf(5 * kSecond), 5);
+  // Slightly early still belongs to the tick, anything earlier does not.
+  EXPECT_EQ(tickOf(2 * kSecond - kTickSlack), 2);
+  EXPECT_EQ(tickOf(2 * kSecond - kTickSlack - 1), kNoTick);
+  // Just after a tick is not the next tick.
+  EXPECT_EQ(tickOf(kSecond + 1), kNoTick);
+  EXPECT_EQ(tickOf(2 * kSecond + 1), kNoTick);
+  // framesToWin() gives -1 for a level that is not won, and the tests add 1.
+  EXPECT_EQ(tickOf(0), 0);
+}
 
 TEST_F(LevelOutcome, ALevelWithoutEnemiesIsWonAtTheSecondTick) {
   build(level(R"(<item id="1" type="SQUARE_STONE" x="300" y="360" width="40" height="40"/>)"));
@@ -81,6 +118,8 @@
   EXPECT_EQ(hooks.waitingHidden, 1);
   EXPECT_TRUE(pm()->isCheckingWin()) << "taps stay refused under the popup";
   EXPECT_EQ(PhysicManager::stabilityTimer, nullptr);
+  // The level is still without enemies, yet it must not be judged a second time.
+  expectWinIsFinal(t);
 }
 
 TEST_F(LevelOutcome, CoinsFoundWhileJudgingResumePlayUntilTheyAreCollected) {
@@ -108,7 +147,11 @@
   frame();
   EXPECT_TRUE(pm()->isCheckingWin());
   EXPECT_EQ(hooks.waitingShown, 2);
-  EXPECT_GT(framesToWin(t, 3 * kSecond), 0);
+  const int won = framesToWin(t, 3 * kSecond);
+  EXPECT_GT(won, 0);
+  // The frame that removed the coins started this judging, hence the 1.
+  EXPECT_GE(tickOf(won + 1), 1) << "the win comes from a tick, not from the coins going";
+  expectWinIsFinal(t);
 }
 
 // Hangs `go` on a motor hinge so that it circles a pivot, and marks it as jointed.
@@ -166,6 +209,9 @@
   // ball coming to rest.
   EXPECT_GT(std::fabs(ball->body()->GetLinearVelocity().x), 0.05f);
   EXPECT_EQ(tickOf(won + 1), 5);
+  EXPECT_EQ(hooks.waitingShown, 1) << "one judging lasts through all five ticks";
+  // What held up the win is still moving afterwards and must not bring the judging back.
+  expectWinIsFinal(t);
 }
 
 TEST_F(LevelOutcome, ExplodedRemainsDelayTheWinForAsLongAsTheyLast) {
@@ -185,8 +231,16 @@
   // to that limit.
   frames(6 * kSecond);
   EXPECT_EQ(t.count("won"), 0);
+  // The win is held up, not given up: the remains are there and the first judging still runs.
+  ASSERT_TRUE(inLevel(remains));
+  EXPECT_TRUE(pm()->isCheckingWin());
+  EXPECT_EQ(hooks.waitingShown, 1);
   remains->isAlive = false;  // burnt out
-  EXPECT_GT(framesToWin(t, kSecond + 1), 0);
+  const int won = framesToWin(t, kSecond + 1);
+  EXPECT_GT(won, 0);
+  // The sixth tick has just passed, so the seventh is nearly a whole second away.
+  EXPECT_GE(won, kSecond - 1 - kTickSlack) << "the win waits for the next tick";
+  expectWinIsFinal(t);
 }
 
 TEST_F(LevelOutcome, RemainsBurnOutByThemselves) {
@@ -318,6 +372,22 @@
   // Three seconds cover the second tick, at which the old, enemy-free level would have been won.
   frames(3 * kSecond);
   EXPECT_EQ(t.count("won"), 0) << "no tick of the old judging timer wins the new level";
+  // The stop may hide a leftover tick, so the same must hold while the new level is played.
+  pm()->stopped = false;
+  frames(3 * kSecond);
+  EXPECT_EQ(t.count("won"), 0) << "the new level still has its egg";
+  EXPECT_FALSE(pm()->isCheckingWin());
+  EXPECT_EQ(hooks.waitingShown, 1) << "only the old level has been judged";
+  // Without the egg the new level gets a judging of its own, with its full two ticks.
+  GameObject* egg = withId(1);
+  ASSERT_NE(egg, nullptr);
+  egg->isAlive = false;
+  frame();
+  ASSERT_TRUE(pm()->isCheckingWin());
+  EXPECT_EQ(hooks.waitingShown, 2);
+  const int won = framesToWin(t, 10 * kSecond);
+  EXPECT_EQ(tickOf(won + 1), 2);
+  expectWinIsFinal(t);
 }
 
 TEST_F(LevelOutcome, NothingHappensWhileStopped) {
@@ -327,9 +397,20 @@
   // shows that no step was made.
   withId(1)->body()->SetAwake(true);
   const b2Vec2 p = withId(1)->body()->GetPosition();
-  frames(30);
+  Trace t;
+  // Long enough for the second tick, at which this enemy-free level could be won.
+  frames(3 * kSecond);
   EXPECT_EQ(withId(1)->body()->GetPosition(), p);
   EXPECT_FALSE(pm()->isCheckingWin());
+  EXPECT_EQ(hooks.waitingShown, 0);
+  EXPECT_EQ(t.count("won"), 0);
+  // Lifting the stop shows that nothing else held the level: judging starts and the stone falls.
+  pm()->stopped = false;
+  frame();
+  EXPECT_TRUE(pm()->isCheckingWin());
+  EXPECT_EQ(hooks.waitingShown, 1);
+  frames(kSecond / 2);
+  EXPECT_LT(withId(1)->body()->GetPosition().y, p.y);
 }
 
 }  // namespace
